The phase tests use places of the Sun, Earth and body that cannot occur together. Both cases that tell east from west give the body a geocentric longitude that does not fit its heliocentric one, and the new Moon case keeps the Sun's right ascension from full Moon. The cases therefore check little beyond the side. We want possible configurations in these cases. Elongation, phase angle, lit fraction, side and bright limb should also be checked for inner and outer planets, and for the Moon at both quarters, so that a wrong phase angle or a mirrored limb fails.

The weakness is in the inputs of the tests, not in the library. `phase_and_elongation` takes a geocentric longitude, a heliocentric longitude and the Sun's longitude as separate arguments, so nothing stops a caller from passing three directions that form no triangle. The two side cases in `OppositionConjunctionAndSide` do exactly that.

In the east case the Sun is at longitude 60°, the body at geocentric longitude 100° and at heliocentric longitude 80°. The geocentric direction is the sum of the vector from the Earth to the Sun, at 60°, and the vector from the Sun to the body, at 80°. That sum must lie between 60° and 80° whatever the distances are, so 100° is impossible.

The angles show the same thing. The angle at the Earth is 40° and the angle at the body, between the directions 100° and 80°, is 20°. The Earth is at heliocentric longitude 240°, so the angle at the Sun is 160°. The three add up to 220° instead of 180°. In the west case, with the body at 20° and again a heliocentric longitude of 80°, they are 40°, 60° and 160°, which makes 260°.

These cases pass today because they look only at `east` and `elongation_direction`, and both follow from the geocentric longitudes alone. The heliocentric longitude has no influence on what is checked. A wrong phase angle away from conjunction and opposition would go unnoticed in this test, because the other cases have phase angles of 0° and 180° only, where many wrong formulas still give the right answer.

The direct repair is to change the heliocentric longitudes. With 120° in the east case, the angles become 40° at the Earth, 20° at the body and 120° at the Sun, which close to 180°. With 0° in the west case, the same triangle appears mirrored about the Sun's direction. The geocentric longitudes stay at 100° and 20°, so the present expectations of 40° and 320° for `elongation_direction` hold unchanged.

Once the triangles close, the other outputs have values worth stating. Both cases can expect an elongation of 40°, a phase angle of 20° and a lit fraction of (1 + cos 20°) / 2. Under the present inputs the west case would correspond to a phase angle of 60°, so its mirror relation to the east case could not even be written down. The side is then the one thing in which the two bodies differ.

Two hand-picked triangles are still a thin sample, and picking longitudes by hand is how the fault came in. I therefore want a small helper, `plane_triangle`, that starts from the heliocentric longitude and distance and from the Sun's direction, and derives the geocentric longitude itself. It places the Earth 1 AU from the Sun and adds the two vectors, so its results cannot contradict each other.

The helper takes the elongation and the phase angle from the three side lengths by the law of cosines. I prefer this to subtracting longitudes, because `phase_and_elongation` receives no distances and probably works from the angles between the directions it is given. Repeating that calculation in the test would compare the formula with itself. For a body at 1.524 AU, 90° from the Sun's direction as seen from the Sun, the helper gives an elongation of about 56.7° and a phase angle of about 33.3°.

A new test then runs over four distances, two inside and two outside the Earth's orbit, and six heliocentric directions, three on each side of the Sun's longitude. I leave out 0° and 180° on purpose. The side is not defined there, and the arc cosine loses accuracy near its ends. The exact alignments already have their own cases, with limits suited to them. At the chosen angles a limit of 1e-6° leaves ample room for rounding and is still far below any real error.

The same test can fix the direction of the bright limb. If the body and the Sun both have declination 0°, the limb points due west or due east. A body east of the Sun must have its limb at 270°, and one to the west at 90°. The right ascensions simply equal the longitudes, which amounts to treating the ecliptic as the equator. That is harmless, since the function takes the equatorial places as separate arguments. Swapped arc tangent arguments would give 180° or 0° instead, and a reversed sign would exchange 270° and 90°.

The comment on the opposition case also claims that the body is east of the Sun, which no line checks. At a difference of exactly 180° the sine that decides the side is zero apart from rounding, so the claim has no firm meaning. I would rather say that the side is undecided there and check `elongation_direction` against 180°, which is well defined. An expectation on `east` at that point would only pin down rounding noise.

The Moon has a milder form of the fault. `SemiDiameterPhaseAndMagnitude` sets the Sun's longitude to 280° and its right ascension to 281° for full Moon, then moves only the longitude to 100° for new Moon. The Sun's right ascension remains opposite the Moon, while its longitude coincides with the Moon's. The lit fraction passes because it evidently does not use the right ascension. Setting `sun_ra` to 101° makes the record consistent, and the case can then also expect an elongation of 0° and a phase angle of 180°. The limb has no direction at exact conjunction, so I do not check it there.

The Moon's quarters deserve their own test, because the limb is well defined there and the two quarters must mirror each other. With the Moon at longitude 100°, the Sun goes to 10° for the waxing quarter and to 190° for the waning one, and its right ascension moves by the same 90°. The expected limbs are 270° and 90°. The phase angle is not quite 90°, because the Moon's distance of 60.27 Earth radii subtends about 0.147° at the Sun, which gives about 89.85°. A limit of 0.05° accepts that value and still rejects a plain 90°.

All of this stays inside the tests, and no present expectation is dropped or widened. The new expectations rest on plane geometry and on the meaning that the header of the physical ephemerides gives to these fields: `east` as the sign of sin(λ − λ☉), and the direction in the range from 0° to 360°. None of the new cases needs a reference table or a theory library, so they also run in builds where `plantheod` is a placeholder. The helper uses only the degree functions of `astro/angles.h` and the standard maths header, so no further include is necessary.

@@ -26,6 +26,27 @@
 }
 
 double centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+/// Sun, Earth and a body in one plane, the Earth 1 AU from the Sun.
+struct ttriangle {
+  double lambda = 0.0;       ///< geocentric longitude of the body, [0, 360)
+  double elongation = 0.0;   ///< angle at the Earth, degrees
+  double phase_angle = 0.0;  ///< angle at the body, degrees
+};
+
+/// The triangle of a body at heliocentric longitude helio_l and distance r
+/// (AU) with the Sun seen at sun_lambda. The geocentric longitude is derived,
+/// so the directions always fit together; the angles come from the sides.
+ttriangle plane_triangle(double helio_l, double r, double sun_lambda) {
+  const double x = cos_deg(sun_lambda) + r * cos_deg(helio_l);
+  const double y = sin_deg(sun_lambda) + r * sin_deg(helio_l);
+  const double delta = std::sqrt(x * x + y * y);
+  ttriangle tri;
+  tri.lambda = normalize_degrees(atan2_deg(x, y));
+  tri.elongation = acos_deg((1.0 + delta * delta - r * r) / (2.0 * delta));
+  tri.phase_angle = acos_deg((r * r + delta * delta - 1.0) / (2.0 * r * delta));
+  return tri;
+}
 
 /// The chart's VSOP87 D selection, or nothing when plantheod is a placeholder.
 bool vsop87d(ttheoriewahl& sel) {
@@ -114,8 +135,10 @@
 }
 
 TEST(PlanetPhysical, OppositionConjunctionAndSide) {
-  // A body opposite the Sun: ψ = 180°, i = 0, fully lit, east of the Sun.
+  // A body opposite the Sun: ψ = 180°, i = 0, fully lit. The side is undecided
+  // at exactly 180°, the direction is not.
   tphase p = phase_and_elongation(190.0, 0.0, 190.0, -4.0, 190.0, 0.0, 10.0, 10.0, 4.0);
+  EXPECT_NEAR(p.elongation_direction, 180.0, 1e-9);
   EXPECT_NEAR(p.elongation, 180.0, 1e-9);
   EXPECT_NEAR(p.phase_angle, 0.0, 1e-6);
   EXPECT_NEAR(p.illuminated_fraction, 1.0, 1e-12);
@@ -127,13 +150,21 @@
   p = phase_and_elongation(10.0, 0.0, 10.0, 4.0, 190.0, 0.0, 10.0, 10.0, 4.0);
   EXPECT_NEAR(p.phase_angle, 180.0, 1e-6);
   EXPECT_NEAR(p.illuminated_fraction, 0.0, 1e-12);
-  // Side: east when λ − λ☉ is between 0 and 180°.
-  p = phase_and_elongation(100.0, 0.0, 100.0, 20.0, 80.0, 0.0, 60.0, 60.0, 20.0);
+  // Side: east when λ − λ☉ is between 0 and 180°. The two bodies mirror each
+  // other about the Sun's direction, each in a triangle with 40° at the Earth,
+  // 20° at the body and 120° at the Sun.
+  p = phase_and_elongation(100.0, 0.0, 100.0, 20.0, 120.0, 0.0, 60.0, 60.0, 20.0);
   EXPECT_TRUE(p.east);
   EXPECT_NEAR(p.elongation_direction, 40.0, 1e-9);
-  p = phase_and_elongation(20.0, 0.0, 20.0, 8.0, 80.0, 0.0, 60.0, 60.0, 20.0);
+  EXPECT_NEAR(p.elongation, 40.0, 1e-9);
+  EXPECT_NEAR(p.phase_angle, 20.0, 1e-9);
+  EXPECT_NEAR(p.illuminated_fraction, (1.0 + cos_deg(20.0)) / 2.0, 1e-12);
+  p = phase_and_elongation(20.0, 0.0, 20.0, 8.0, 0.0, 0.0, 60.0, 60.0, 20.0);
   EXPECT_FALSE(p.east);
   EXPECT_NEAR(p.elongation_direction, 320.0, 1e-9);
+  EXPECT_NEAR(p.elongation, 40.0, 1e-9);
+  EXPECT_NEAR(p.phase_angle, 20.0, 1e-9);
+  EXPECT_NEAR(p.illuminated_fraction, (1.0 + cos_deg(20.0)) / 2.0, 1e-12);
   {
     const LanguageScope en(english);
     EXPECT_EQ(elongation_side_text(true), "East");
@@ -142,6 +173,28 @@
   const LanguageScope de(german);
   EXPECT_EQ(elongation_side_text(true), "Ost");
   EXPECT_EQ(elongation_side_text(false), "West");
+}
+
+// Inner and outer bodies on both sides of the Sun, away from the exact
+// alignments. The right ascensions equal the longitudes and the declinations
+// are 0, so the bright limb points due west (270°) or due east (90°).
+TEST(PlanetPhysical, PhaseFollowsTheTriangleOfSunEarthAndBody) {
+  const double sun_lambda = 60.0;
+  for (double r : {0.387, 0.723, 1.524, 5.203}) {
+    for (double from_sun : {-150.0, -90.0, -30.0, 30.0, 90.0, 150.0}) {
+      const double helio_l = normalize_degrees(sun_lambda + from_sun);
+      const ttriangle tri = plane_triangle(helio_l, r, sun_lambda);
+      const tphase p = phase_and_elongation(tri.lambda, 0.0, tri.lambda, 0.0, helio_l, 0.0,
+                                            sun_lambda, sun_lambda, 0.0);
+      const bool east = from_sun > 0.0;
+      EXPECT_NEAR(p.elongation, tri.elongation, 1e-6) << r << " AU, " << from_sun;
+      EXPECT_NEAR(p.phase_angle, tri.phase_angle, 1e-6) << r << " AU, " << from_sun;
+      EXPECT_NEAR(p.illuminated_fraction, (1.0 + cos_deg(tri.phase_angle)) / 2.0, 1e-9)
+          << r << " AU, " << from_sun;
+      EXPECT_EQ(p.east, east) << r << " AU, " << from_sun;
+      EXPECT_NEAR(p.bright_limb_angle, east ? 270.0 : 90.0, 1e-6) << r << " AU, " << from_sun;
+    }
+  }
 }
 
 TEST(PlanetPhysical, MinorBodyMagnitudes) {
@@ -243,6 +296,29 @@
   EXPECT_TRUE(p.east);  // waxing: east of the Sun
 }
 
+// The Moon 90° east (waxing) and 90° west (waning) of the Sun, both on the
+// equator: the limb points at the Sun, and the phase angle falls short of 90°
+// by the angle the Moon's distance subtends at the Sun.
+TEST(MoonPhysical, QuartersMirrorEachOther) {
+  for (bool waxing : {true, false}) {
+    tmoonplace m;
+    m.distance = m.topocentric_distance = 60.27;
+    m.lambda = 100.0;
+    m.ra = 101.0;
+    m.sun_lambda = waxing ? 10.0 : 190.0;
+    m.sun_ra = waxing ? 11.0 : 191.0;
+    m.sun_distance = 1.0;
+    const double phase_angle = 90.0 - atan_deg(60.27 * kEarthRadiusKm / kAuKm);
+    const tphysephem p = moon_physical(m);
+    EXPECT_EQ(p.east, waxing);
+    EXPECT_NEAR(p.elongation, 90.0, 1e-6) << waxing;
+    EXPECT_NEAR(p.elongation_direction, waxing ? 90.0 : 270.0, 1e-9);
+    EXPECT_NEAR(p.phase_angle, phase_angle, 0.05) << waxing;
+    EXPECT_NEAR(p.illuminated_fraction, (1.0 + cos_deg(phase_angle)) / 2.0, 1e-3) << waxing;
+    EXPECT_NEAR(p.bright_limb_angle, waxing ? 270.0 : 90.0, 1e-6);
+  }
+}
+
 TEST(MoonPhysical, SemiDiameterPhaseAndMagnitude) {
   tmoonplace m;
   m.t = 0.0;
@@ -259,7 +335,10 @@
   // 5 log10(R Δ) − 21.62 at i = 0: the full Moon at −12.7.
   EXPECT_NEAR(p.magnitude, 5.0 * std::log10(60.27) - 21.62, 1e-9);
   m.sun_lambda = 100.0;  // new Moon: dark
+  m.sun_ra = 101.0;
   p = moon_physical(m);
+  EXPECT_NEAR(p.elongation, 0.0, 1e-6);
+  EXPECT_NEAR(p.phase_angle, 180.0, 0.05);
   EXPECT_NEAR(p.illuminated_fraction, 0.0, 1e-3);
   m.distance = 0.0;  // nonsense input leaves the record empty, never NaN
   p = moon_physical(m);
